The thumbnail sweep can delete a thumbnail that is in use. It lists the leftover files, decides which ones no snapshot record names, and only later deletes them, purely by name. If a snapshot is added again in that interval and its JPEG is rendered under the same name, the sweep removes the new picture and reports it as a leftover, although its record still points to it.

The sweep should delete a name only if it still holds the file the sweep found there. Anything put or rewritten under that name by the time its removal comes up should stay and not be reported as removed.

The sweep works in stages. `find_ours` collects names from the folder, the coroutine compares their pairs with the stored ones, and `remove_files` later unlinks what is left over. Only the name travels from the first stage to the last: the selection loop moves `file.name` into `unnamed`, and `remove_files` passes each name straight to `unlinkat`. By then the decision is old, and nothing checks that the name still leads to the file it was made about.

That matters because snapshot file names are deterministic: they are built from the asset uuid and the transformation uuid. The sweep is spawned as the library opens and suspends while it waits for the database and for the blocking pool, so other requests can probably be served in between. If a reference is added again for the same pair after the pairs were read, its rendering produces a file with exactly the name already in `unnamed`.

Take a leftover JPEG with inode 4101 whose pair is not in `stored`. Its name goes into `unnamed`. Before the removal runs, the snapshot is created again and its rendering puts a new file, inode 4175, under the same name. Under the present lines `unlinkat` succeeds on inode 4175 and the name goes into `removal.removed`, so the fresh thumbnail is lost while its record still names it. With the new lines, `fstatat` reports inode 4175, which differs from the 4101 kept in `Found`, and the loop moves on without unlinking or recording anything.

Reading the stored pairs again just before the removal is the obvious alternative, but it only shortens the wait: the reply still has to travel back and the removal still has to be queued on the pool. Holding back renderings until the sweep ends would involve other parts of the program and delay useful work for a rare cleanup. Comparing the file itself fits here, because `find_ours` already calls `fstatat` on every candidate and discards everything in the result except the file type.

I keep two facts from that `stat`: the inode number and the time of last write. The inode alone covers a new file renamed over the old one, since both exist at the moment of the rename and cannot share a number. It does not cover an old file that is deleted first, because the file system may give 4101 to the next file, nor a file rewritten in place. The modification time separates those cases as far as the file system's timestamps are fine enough. I leave out the change time, because a mere permission change would then protect a real leftover.

The check sits immediately before `unlinkat`, on the same directory descriptor and with `AT_SYMLINK_NOFOLLOW`. POSIX offers no unlink conditional on an inode, so a very small interval between the two calls remains, but it no longer includes a database request or a wait in the pool's queue. If `fstatat` fails, its `errno` goes through the existing branch: `ENOENT` stays silent, and any other error is added to `failures` with the path, as a failed unlink is today.

Two other replacements behave differently as a result. A symbolic link put in the file's place is unlinked at present, and a folder there ends up in `failures`. Both now fail the comparison and are left without a message, which agrees with the sweep's promise to leave links and folders alone. The comment above `unlinkat` describes the old treatment of such a link, so it has to change. A genuine leftover that something else touches in the meantime also stays, but a later opening of the library can collect it.

A test should pin down that an untouched leftover is still removed and counted, and that a file replaced between the search and the removal survives with its new contents. The second case needs control over the timing, for instance by occupying the blocking pool's only thread once the search is done. A variant that rewrites the file in place with a clearly different modification time would cover the timestamp half of the comparison.

@@ -41,11 +41,23 @@
   return directory;
 }
 
-// The regular files of `thumbnails` with names of ours.
+// A regular file with a name of ours, as it was when the folder was read. The
+// inode and the time of the last write tell it from a file that a rendering
+// puts under the same name later.
 struct Found {
   std::string name;
   SweptName what;
+  ino_t inode;
+  timespec written;
 };
+
+// Whether `status`, read under the name of `file`, is still of that file.
+bool still_the_same(const Found& file, const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_ino == file.inode &&
+         status.st_mtim.tv_sec == file.written.tv_sec && status.st_mtim.tv_nsec == file.written.tv_nsec;
+}
+
+// The regular files of `thumbnails` with names of ours.
 
 std::vector<Found> find_ours(const std::filesystem::path& thumbnails) {
   std::vector<Found> found;
@@ -57,7 +69,7 @@
     if (!what) continue;
     struct stat status {};
     if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
-    found.push_back({entry->d_name, *what});
+    found.push_back({entry->d_name, *what, status.st_ino, status.st_mtim});
   }
   return found;
 }
@@ -67,7 +79,9 @@
   std::vector<std::string> failures;
 };
 
-Removal remove_files(const std::filesystem::path& thumbnails, const std::vector<std::string>& names) {
+// Removes those of `files` that are still the files found; one replaced or
+// written again since is left alone.
+Removal remove_files(const std::filesystem::path& thumbnails, const std::vector<Found>& files) {
   Removal removal;
   Directory directory = open_folder(thumbnails);
   if (!directory) {
@@ -75,13 +89,18 @@
     return removal;
   }
   const int fd = ::dirfd(directory.get());
-  for (const auto& name : names) {
-    // unlinkat removes the entry itself: a link put in the file's place since
-    // is removed, never its target, and a folder is refused.
-    if (::unlinkat(fd, name.c_str(), 0) == 0) {
-      removal.removed.push_back(name);
+  for (const auto& file : files) {
+    // The records were read a while ago: a snapshot added since may have had
+    // its JPEG rendered under this very name.
+    struct stat status {};
+    const bool present = ::fstatat(fd, file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (present && !still_the_same(file, status)) continue;
+    // unlinkat removes the entry itself, never the target of a link, and
+    // refuses a folder.
+    if (present && ::unlinkat(fd, file.name.c_str(), 0) == 0) {
+      removal.removed.push_back(file.name);
     } else if (errno != ENOENT) {
-      removal.failures.push_back(fmt::format("{}: {}", diag::debug_path(thumbnails / name),
+      removal.failures.push_back(fmt::format("{}: {}", diag::debug_path(thumbnails / file.name),
                                              std::error_code(errno, std::system_category()).message()));
     }
   }
@@ -124,10 +143,10 @@
     }
     stored = std::move(*pairs);
   }
-  std::vector<std::string> unnamed;
+  std::vector<Found> unnamed;
   for (auto& file : *found) {
     if (file.what.kind == SweptName::Kind::Temporary || !stored.contains(file.what.pair)) {
-      unnamed.push_back(std::move(file.name));
+      unnamed.push_back(std::move(file));
     }
   }
   if (unnamed.empty()) co_return;
